A port can silently vanish from the inspector. When the leaf builder found for its type cannot serve it and hands back no widget and element pair, or only half of one, the port gets no row and no group. The user cannot see or edit the value, and nothing says why. Such a port should still be shown: by another leaf builder that accepts it, if there is one, and otherwise in the ordinary form for its kind. Whatever an incomplete answer did contain must not leak. Ports whose builder delivers a full row must look as they do today.

BuildUI currently decides on a leaf row as soon as FindLeafBuilder returns a builder. From then on the shape is fixed: the row comes from BuildLeafUI, and the plain CTorvoDataWidget row is considered only when there was no builder at all. Finding a builder is treated as if it were the same as getting a row, and that is where the problem starts.

The two are not the same. The contract of BuildLeafUI allows it to return a null widget and a null element when the target cannot be served. AddValueRow then adds nothing and answers false, and the branch returns before the container code is reached. The port disappears from the inspector, although its kind was already accepted as one to display.

This is most likely with a builder registered under an exact type key. FindLeafBuilder returns such a builder as soon as the key matches, without asking whether it can handle this particular port. It also means that a type leaf builder which would accept the target is not consulted, because the key lookup has already ended the search.

Take a port named m_Gain of kind 1 whose key builder answers (null, null). Under the present lines leafBuilder is non-null, row holds two null pointers, and the user sees nothing for m_Gain. With the new lines BuildLeafRow tries the key builder, then the builder that accepts the target, and if neither delivers, row.first is null and kind equals kKindSimple. The port gets the plain CTorvoDataWidget and CTorvoDataElement pair, labelled Gain, since BuildLabelFromName drops the leading m_.

A composite port shows the other half of the problem. Suppose a kind-3 port has three simple sub-ports and its leaf builder returns nothing. Today it ends in the leaf branch and gets neither a row nor a container. With the new lines row.first stays null, the plain row is skipped because the kind is not 1, and control reaches GetChildPorts. The port is then laid out on one line, exactly as a kind-3 port without any leaf builder is.

One alternative is to call CanBuildLeafUI on the key builder inside FindLeafBuilder and skip it on a refusal. I prefer not to. The key path does not ask that question today, so a builder that is only ever registered by key may well answer false there and still build good rows. Those rows would change for no reason. The pair that BuildLeafUI returns is the reliable answer, so the decision rests on it. This also covers a builder that accepts a target and then fails to build for it.

Half-filled pairs need care. If a builder returns a widget without an element, or the reverse, AddValueRow currently deletes the one that exists. Once I fall back to something else, that pair no longer reaches AddValueRow, so the cleanup has to happen earlier. TryBuildLeafRow deletes both members of an incomplete pair, which is safe for the null one, and returns an empty LeafRow. The rest of BuildUI can therefore test row.first alone, because a non-null widget always comes with an element.

The order of preference stays as it is: the exact type key first, then acceptance, then the kind. The same builder object can probably be registered both ways, so BuildLeafRow compares the two pointers and does not ask the same builder a second time for the same target. When neither lookup finds a builder, both pointers are null and the empty row is returned, which leads to the same plain row or container as before. A builder that delivers a complete pair still wins over the kind, even for a composite port.

One consequence is worth checking. If some leaf builder returns (null, null) on purpose to hide a port, that port now becomes visible. The contract describes this answer as being unable to serve the target, not as a request to hide it, and hiding has its own means in port states and in the filters of CTorvoController. I therefore take the fallback to be the right reading. The comments that say a found builder overrides the kind also have to change, since only a row that was actually built does so now.

Tests should register a key builder that returns (null, null) and check that a simple port gets one plain row and a composite port gets its container. A second case pairs that builder with a type leaf builder that accepts the target, and expects the row of the latter. A third returns a widget alone and then an element alone, and checks that the object is destroyed exactly once and the port is still shown. Finally, a builder that returns a complete pair for a composite port should still give exactly one row and no container.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,11 +26,14 @@
 using torvo::datamodel::PortDescriptorIterator;
 using torvo::datamodel::UnspecifiedAccessor;
 
+// Widget and element of one row, as BuildLeafUI answers them.
+using LeafRow = std::pair<CInspectorDataWidget*, CInspectorDataElement*>;
+
 // Decides whether a port is shown and in what shape, working down a tree of ports. BuildUI drops
 // refused ports first, then tries for a single row, and otherwise opens a container and sends each
 // sub-port back through the registry, which normally leads to this builder again. The checks are
-// therefore repeated at each level. The kind numbers steer the choice, but a leaf builder found
-// for the port overrides them.
+// therefore repeated at each level. The kind numbers steer the choice, but a row that a leaf
+// builder makes for the port overrides them.
 const int kKindNone = 0;
 const int kKindSimple = 1;
 // This kind alone does not give a single line: AllSubPortsSimple must agree too. Kind 2 has no
@@ -47,15 +51,36 @@
     return typeItem.GetItemLibrary().GetItemName(typeItem.GetItemID(), false, nullptr);
 }
 
+// The row builder makes for target, or an empty pair when builder is null or cannot serve the
+// target. Never half a row: a widget without an element, or the reverse, is deleted here.
+LeafRow TryBuildLeafRow(ITorvoAccessorLeafUIBuilder* builder, const UnspecifiedAccessor& target)
+{
+    if (!builder)
+        return LeafRow();
+    const LeafRow row = builder->BuildLeafUI(target);
+    if (row.first && row.second)
+        return row;
+    delete row.first;
+    delete row.second;
+    return LeafRow();
+}
+
 // The argument type picks the registry overload: a string looks up the exact type key, an accessor
 // asks the type leaf builders one by one. The key goes first, so a builder registered for the
-// exact type beats one that merely accepts the target.
-ITorvoAccessorLeafUIBuilder* FindLeafBuilder(const UnspecifiedAccessor& target, const PortDescriptorAccessor& port)
+// exact type beats one that merely accepts the target. The second one gets its turn when the
+// first makes no row. An empty pair means that no leaf builder serves the port.
+LeafRow BuildLeafRow(const UnspecifiedAccessor& target, const PortDescriptorAccessor& port)
 {
     TorvoUIBuilderRegistry& registry = TorvoUIBuilderRegistry::GetRegistry();
-    if (ITorvoAccessorLeafUIBuilder* builder = registry.GetAccessorLeafUIBuilder(TypeKeyOf(port)))
-        return builder;
-    return registry.GetAccessorLeafUIBuilder(target);
+    ITorvoAccessorLeafUIBuilder* keyBuilder = registry.GetAccessorLeafUIBuilder(TypeKeyOf(port));
+    const LeafRow row = TryBuildLeafRow(keyBuilder, target);
+    if (row.first)
+        return row;
+    ITorvoAccessorLeafUIBuilder* acceptingBuilder = registry.GetAccessorLeafUIBuilder(target);
+    // A builder registered both ways has already given its answer.
+    if (acceptingBuilder == keyBuilder)
+        return LeafRow();
+    return TryBuildLeafRow(acceptingBuilder, target);
 }
 
 // A kind-3 port is laid out on one line when every sub-port is simple (also
@@ -118,14 +143,12 @@
     if (kind == kKindNone || kind == kKindNeverShown)
         return;
 
-    // A leaf builder wins over the kind: even a composite port becomes one row.
-    ITorvoAccessorLeafUIBuilder* leafBuilder = FindLeafBuilder(target, port);
-    if (leafBuilder || kind == kKindSimple) {
-        std::pair<CInspectorDataWidget*, CInspectorDataElement*> row;
-        if (leafBuilder)
-            row = leafBuilder->BuildLeafUI(target);
-        else
-            row = {new CTorvoDataWidget, new CTorvoDataElement};
+    // A row from a leaf builder wins over the kind: even a composite port becomes one row. Without
+    // such a row the kind decides, so that the port does not drop out of the inspector.
+    LeafRow row = BuildLeafRow(target, port);
+    if (!row.first && kind == kKindSimple)
+        row = {new CTorvoDataWidget, new CTorvoDataElement};
+    if (row.first) {
         const std::string label = TorvoNodeBuilder::BuildLabelFromName(port.GetName());
         // On false both objects are already deleted or were null, so row.first must not be touched
         // after a failure.
@@ -138,6 +161,7 @@
         return;
     }
 
+    // Ports of the other kinds come here, also when a leaf builder was found but made no row.
     PortDescriptorIterator subPorts = port.GetChildPorts();
     // Sub-ports of kinds 1, 1, 1 under a kind-3 port give one line; kinds 1, 4 give a group. For
     // other kinds the test is cut short and the iterator does not move.
